The stream loop tests never call WriteTerminal, so nothing here pins how code page 1251 text reaches a terminal as UTF-8. The tests also ignore which descriptor a write or a wait is given, so a loop that wrote to the wrong stream would still pass.

Please cover WriteTerminal: characters of different UTF-8 lengths, the undefined byte 0x98, a write cut inside a character, text longer than one block, a terminal not ready between blocks, and a refused block. For both WriteTerminal and WriteAll, check that writes and waits use the caller's descriptor. Existing checks should stay.

WriteTerminal is the one loop declared in the stream loops header that these tests leave out. Its contract is short: it takes code page 1251 bytes and writes the UTF-8 that the terminal shows. The header also says that one write of a terminal's text converts at most kTerminalBlock bytes at a time, which is 128. Both promises can break quietly, because a wrong conversion or a skipped block still looks like a successful write to the caller.

There is a second hole on the write side. StandInWrite and StandInWait both leave their descriptor parameter unnamed, so the value is dropped on arrival. StandIn keeps the events of each wait in waited, but nothing about where the wait or the write was directed. If WriteAll were called with descriptor 1 and polled descriptor 0, the checks on code, written, asked and waited would all still hold. The same blindness would weaken a WriteTerminal test, since that function has to pass its descriptor on for each block.

I therefore want StandIn to remember descriptors before I add the new cases. One vector, filled by both StandInWrite and StandInWait in call order, is enough. Every entry must equal the descriptor that the test passed, so the expected value is a vector of that number whose length is the count of expected writes plus the count of expected waits. That avoids another column in each table. The field goes last in StandIn with a default initializer, because the tests build the struct positionally with five values and those initializers should keep their meaning.

The alternative is to assert a fixed descriptor inside StandInWrite itself. That would tie the function to one number, while WriteAll is already tested with 1 and I want WriteTerminal tested with 2. A different number shows that the caller's value is carried through and that 1 is not simply assumed. Recording also keeps the failure next to the other expectations, with the case name attached. I record only writes and waits, because the write side is the subject here.

The WriteTerminal table can follow the shape of the WriteAll one, with the input text as an extra column. For the input "1\xC6\x88" the expected output is "1\xD0\x96\xE2\x82\xAC", so a single write of 6 bytes is asked for. That one case covers characters that take one, two and three bytes. The byte 0x98 has no character in code page 1251, and the conversion header says it becomes U+FFFD, so the expected output is "\xEF\xBF\xBD" in a write of 3 bytes.

Partial writes matter more here than for plain bytes, because the cut can fall inside a character. With "\xC6\xC6" the UTF-8 is 4 bytes long. If the first write takes 3 of them, the second must ask for the 1 remaining byte, and the result must still be "\xD0\x96\xD0\x96". A loop that counted source characters instead of converted bytes would fail on this case.

For the block limit I use 200 ASCII digits, which should give writes of 128 and then 72 bytes. When the second block meets EAGAIN once, the expected counts are 128, 72 and 72, with one POLLOUT wait between the last two writes. The descriptor vector then holds four entries, all equal to 2. Today a wait on descriptor 1 in that sequence would leave no trace; with the new field it shows up as a 1 among the 2s. When the first block is refused with EIO, the call must return false with that code, and asked must hold only 128, so the second block is never attempted after a failure.

Nothing in the program itself has to change, and the existing WriteAll expectations stay as they are, with the descriptor check placed beside them. I leave out a call with zero bytes, because the header does not say whether it reaches write(2) at all, and a test should not settle that by accident. The counts of 128 and 72 do rest on the documented block size, which is a promise worth pinning.

@@ -28,8 +28,9 @@
   std::deque<Answer> answers;      // past the last one: end of input, or every byte taken
   std::vector<std::size_t> asked;  // each call's capacity or count
   std::string written;
-  std::deque<int> waitErrors;  // each wait's errno; past the last one, it is ready
-  std::vector<short> waited;   // each wait's events
+  std::deque<int> waitErrors;      // each wait's errno; past the last one, it is ready
+  std::vector<short> waited;       // each wait's events
+  std::vector<int> descriptors{};  // each write's and each wait's descriptor, in call order
 };
 
 StandIn gStandIn;
@@ -48,7 +49,8 @@
   return static_cast<ssize_t>(answer.bytes.size());
 }
 
-ssize_t StandInWrite(int, const void* bytes, std::size_t count) {
+ssize_t StandInWrite(int descriptor, const void* bytes, std::size_t count) {
+  gStandIn.descriptors.push_back(descriptor);
   gStandIn.asked.push_back(count);
   ssize_t take = static_cast<ssize_t>(count);
   if (!gStandIn.answers.empty()) {
@@ -64,7 +66,8 @@
   return take;
 }
 
-int StandInWait(int, short events) {
+int StandInWait(int descriptor, short events) {
+  gStandIn.descriptors.push_back(descriptor);
   gStandIn.waited.push_back(events);
   if (gStandIn.waitErrors.empty()) return 1;
   errno = gStandIn.waitErrors.front();
@@ -164,8 +167,53 @@
         << c.name;
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(gStandIn.written, c.written) << c.name;
+    EXPECT_EQ(gStandIn.descriptors, std::vector<int>(c.asked.size() + c.waited.size(), 1))
+        << c.name;
     EXPECT_EQ(gStandIn.asked, c.asked) << c.name;
     EXPECT_EQ(gStandIn.waited, c.waited) << c.name;
+  }
+}
+
+TEST(WriteTerminal, ShowsCodePage1251AsUtf8ABlockAtATime) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::deque<Answer> answers;
+    bool succeeds;
+    std::int32_t code;
+    std::string written;
+    std::vector<std::size_t> asked;
+    std::vector<short> waited;
+  };
+  const std::string twoHundred(200, '1');
+  const Case cases[] = {
+      {"one, two and three bytes", "1\xC6\x88", {}, true, 0, "1\xD0\x96\xE2\x82\xAC", {6}, {}},
+      {"the undefined byte", "\x98", {}, true, 0, "\xEF\xBF\xBD", {3}, {}},
+      {"cut inside a character", "\xC6\xC6", {{"", 3}}, true, 0, "\xD0\x96\xD0\x96", {4, 1}, {}},
+      {"more than one block", twoHundred, {}, true, 0, twoHundred, {128, 72}, {}},
+      {"not ready between blocks",
+       twoHundred,
+       {{"", 128}, kNotReady},
+       true,
+       0,
+       twoHundred,
+       {128, 72, 72},
+       {POLLOUT}},
+      {"the first block refused", twoHundred, {{"", 0, EIO}}, false, EIO, "", {128}, {}},
+  };
+  for (const Case& c : cases) {
+    gStandIn = StandIn{c.answers, {}, {}, {}, {}};
+    std::int32_t code = 0;
+    EXPECT_EQ(WriteTerminal(kStandIn, 2, reinterpret_cast<const unsigned char*>(c.text.data()),
+                            static_cast<std::uint32_t>(c.text.size()), &code),
+              c.succeeds)
+        << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(gStandIn.written, c.written) << c.name;
+    EXPECT_EQ(gStandIn.asked, c.asked) << c.name;
+    EXPECT_EQ(gStandIn.waited, c.waited) << c.name;
+    EXPECT_EQ(gStandIn.descriptors, std::vector<int>(c.asked.size() + c.waited.size(), 2))
+        << c.name;
   }
 }
 
